Angles very close to zero have a known answer: in 64 bits the sine is θ itself and the cosine is 1. `ExtendedSineAndCosine` has no shortcut for them, and the accuracy argument beside the series leaves out nonzero angles below 2^-155. Return those known values directly for such small angles, zero included, with the sign of θ kept, and bring the written accuracy argument into line. Results must stay the same.

`ExtendedSineAndCosine` takes `fabs(theta)` and goes straight on to set up `Reduced`, with no test for a small angle. The only threshold there is 0.5, which decides whether `ReduceByHalfPi` runs. The comment on accuracy claims freedom from underflow and overflow only for the θ of a typed angle, which it gives as 0 or 2^-155 <= |θ| < 2^123. A smaller nonzero θ is still finite and still accepted, but the written argument says nothing about it.

For a small enough θ no series is needed. sin θ differs from θ by at most |θ|·θ²/6, and cos θ differs from 1 by at most θ²/2. θ is a double, so it is already a 64-bit value, and its 64-bit neighbours are at least 2^-64·|θ| away. The rounding midpoint is therefore at least 2^-65·|θ| away. Just below 1 the neighbour is 1 - 2^-64, with its midpoint 2^-65 away. The cosine is the tighter case, and θ²/2 reaches 2^-65 at θ = 2^-32. I choose 2^-33, so that the cosine's distance from 1 stays below 2^-67. Right at 2^-32 the exact cosine comes so close to a midpoint that agreement with the summed series would need its own argument, and one power of two avoids that.

I could instead extend the underflow analysis below 2^-155, but that means following every product through the subnormal range to prove a result that two inequalities already give. Stopping the series early for small arguments would also save work, but it would alter the low half of the sums and need a new error bound. An early return leaves the arithmetic for larger angles alone, and the range in the comment simply starts at the new threshold.

Take θ = 2^-40. The sine's correction is about 2^-122.6 and the cosine's is about 2^-81, so the present sums should round to 2^-40 and 1, and the early return gives the same pair. For θ = 2^-600, θ² is 2^-1200, which underflows to zero in a double. That θ is outside the range the comment covers today, whereas the new argument covers it and the result is 2^-600 and 1. Returning `theta` rather than `magnitude` keeps the sign, including that of -0.0. NaN and infinity have already returned before this point.

`rotation_terms.cpp` calls the function with a plain `theta` and needs no change. A test should pin zero of both signs, a negative small angle, a subnormal, and the doubles on either side of 2^-33, each expecting θ and 1 to the bit. The value 2^-33 itself is not below the threshold, so it still goes through the series. It should give the same pair, which makes it a good check that the two paths meet.

@@ -118,8 +118,10 @@
 // sine (1/1!, 1/3!, …) and 0 for the cosine (1/0!, 1/2!, …).
 //
 // How close the result comes. u = 2^-53 bounds a double's rounding error relative to
-// the exact value, and every double-double here has |lo| <= u·|hi|. For the θ of a
-// typed angle (0, or 2^-155 <= |θ| < 2^123) nothing underflows or overflows, so:
+// the exact value, and every double-double here has |lo| <= u·|hi|. No |θ| below
+// kSmallAngle, zero included, comes this far: its sine and cosine are known without a
+// series (the argument is beside kSmallAngle). From there up to the largest θ of a
+// typed angle (kSmallAngle <= |θ| < 2^123) nothing underflows or overflows, so:
 // - TwoSum, FastTwoSum (always called with |a| >= |b|) and TwoProduct are exact;
 //   Dekker's product needs no fused multiply-add.
 // - Add is the accurate sum of double-doubles: relative error below 3u²/(1 - 4u)
@@ -242,6 +244,17 @@
     return hi + lo;
 }
 
+// For |θ| below this, sin θ rounded to 64 bits is θ and cos θ rounded to 64 bits is 1,
+// so neither series is summed:
+// - sin θ is within |θ|·θ²/6 <= 2^-68·|θ| of θ. θ is a double, so it is a 64-bit value
+//   already, and its 64-bit neighbours are at least 2^-64·|θ| away: the midpoints are
+//   at least 2^-65·|θ| away.
+// - cos θ is below 1 by at most θ²/2 < 2^-67. The 64-bit value next below 1 is
+//   1 - 2^-64, so the midpoint is 2^-65 away.
+// Both hold however small θ is, also where θ² underflows. The cosine would allow 2^-32,
+// but there it comes right up to the midpoint; 2^-33 keeps it well clear.
+const double kSmallAngle = 0x1p-33;
+
 }  // namespace
 
 ExtendedSineCosine ExtendedSineAndCosine(double theta) {
@@ -251,6 +264,9 @@
     }
     // The sine is odd and the cosine even: work on |θ| and give the sine its sign back.
     double magnitude = fabs(theta);
+    if (magnitude < kSmallAngle) {
+        return {theta, 1.0L};  // θ with its own sign, that of a zero too
+    }
     Reduced reduced = {0, {magnitude, 0.0}};
     if (magnitude >= 0.5) {
         reduced = ReduceByHalfPi(magnitude);
